The accelerator check accepts a menu in which two different entries use the same shortcut, for example an own item with CmdOrCtrl+Q next to the predefined Quit item. One key press can trigger only one of them, so the other shows a shortcut that does not work. Such a menu should be refused, with an error that names both entries and the accelerator. Standard shortcuts of predefined items count, and so do disabled items. Repeating an own item's id or a predefined kind stays allowed. Accelerators that do not convert are still reported first, with the text they have today.

Today check_accelerators walks over every submenu entry, looks only at MenuItem entries with an accelerator, and asks gtk_accelerator whether the notation converts. The converted string is then thrown away. Each accelerator is therefore judged alone, and nothing compares one with another. PredefinedItem entries are skipped entirely, although predefined_accelerator gives some of them a shortcut, such as CmdOrCtrl+Q for Quit.

That leaves a real hole in a check whose purpose is to stop a bad menu before it is shown. If an own item and Quit both use CmdOrCtrl+Q, both accelerators convert and the check succeeds. The user then probably sees the same shortcut beside two entries, and only one of them can react to the key. Which one reacts depends on how the toolkit resolves it, and I do not want menu authors to discover that by pressing keys.

The comparison belongs on the converted form rather than on the notation. GTK matches what gtk_accelerator returns, and that function already folds Shift with punctuation into the shifted key, so CmdOrCtrl+Shift+/ becomes <Primary>question. Comparing the raw strings would miss two spellings that convert to the same value. How many such spellings the converter folds together is its own business, and the check simply follows it. The error text still quotes the notation, because that is what the author of the menu wrote and can search for.

Not every repetition is a mistake. The MenuHandler receives an item's id, so two MenuItem entries with the same id lead to the same handler call, and it does not matter which one the key reaches. The same holds for a predefined kind that appears in two submenus, for instance Quit in both an application menu and a file menu. I therefore compare entries by what they do: by id for own items and by kind for predefined ones. An own item and a predefined item always count as different, whatever the id is.

The order of errors needs care. At present, the first accelerator in menu order that does not convert ends the check. If I looked for clashes inside the same loop, a clash early in the menu would hide a conversion error further down, and a menu that already fails would start failing with a different text. So the loop gathers the converted accelerators first, and the comparison runs only after all the own accelerators have converted. The conversion error keeps its wording: the menu item prefix, the id in backquotes, a colon and the converter's own text.

Take a menu with a MenuItem whose id is `search` and whose accelerator is CmdOrCtrl+Q, followed by a predefined Quit. Under the present code only `search` is examined, its accelerator converts, and the result is success. Under the new code both entries convert the same notation and so arrive at the same GTK string. The result is an error reading "predefined item `Quit`: accelerator `CmdOrCtrl+Q` is already used by menu item `search`". The later entry is the one reported, and the earlier one is named as the holder.

For two own items, suppose `shortcuts` and then `help` both ask for CmdOrCtrl+Shift+/. Today both become <Primary>question and the check passes. With the comparison, the error is "menu item `help`: accelerator `CmdOrCtrl+Shift+/` is already used by menu item `shortcuts`". If the second entry also had the id `shortcuts`, the menu would still be accepted.

A predefined item has no id, so its error needs another name. I use predefined_label with an empty product name, which falls back to the bare verb for labels that name the application. That gives a stable name, and the check needs no product name as an extra parameter. If a standard shortcut ever failed to convert, I leave it out of the comparison instead of failing the whole menu, because the author of the menu cannot correct it and the check does not report it today either.

Disabled items take part like any others. The enabled flag says how an item starts, and an application can probably switch it on later, at which point the clash would become real. Skipping disabled items would hide the problem until then. The cost is that a menu which pairs a disabled item with an enabled one on the same key is now refused, as is any other menu with a real clash. This is the one difference a caller notices, and since the check already returns a Result, callers need no new handling for it.

Tests should pin down both example errors with their full text, and acceptance of a repeated id and of Quit placed in two submenus. Another case should put a clash before an accelerator that does not convert and expect the conversion error. One more should use a disabled item in a clash, and one should place the clashing entries in different submenus, since the comparison covers the whole menu. Whether any menu built elsewhere in the program already contains a clash still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Maps predefined menu kinds to their Linux labels and standard shortcuts. It also checks that
- * every explicit MenuItem accelerator in a menu converts to GTK's form. Labels that name the
+ * every explicit MenuItem accelerator in a menu converts to GTK's form, and that no two entries
+ * with different actions share a shortcut, standard shortcuts included. Labels that name the
  * application fall back to the bare verb when the product name is empty, and the About label
  * prefers the name from the item's own about details.
  */
 #include "menu_model.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "accelerator.hpp"
 
@@ -51,6 +56,29 @@
     return {};
 }
 
+namespace {
+
+// How error texts name an entry. A predefined item has no id, so its bare label stands in.
+std::string entry_name(const MenuEntry& entry) {
+    if (const auto* item = std::get_if<MenuItem>(&entry)) return "menu item `" + item->id + "`";
+    if (const auto* item = std::get_if<PredefinedItem>(&entry))
+        return "predefined item `" + predefined_label(*item, "") + "`";
+    return "separator";
+}
+
+// Own items act through their id and predefined items through their kind, so repeating either
+// one in a menu is harmless.
+bool same_action(const MenuEntry& a, const MenuEntry& b) {
+    if (const auto *x = std::get_if<MenuItem>(&a), *y = std::get_if<MenuItem>(&b); x && y)
+        return x->id == y->id;
+    if (const auto *x = std::get_if<PredefinedItem>(&a), *y = std::get_if<PredefinedItem>(&b);
+        x && y)
+        return x->kind == y->kind;
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string_view> predefined_accelerator(Predefined kind) {
     switch (kind) {
         case Predefined::Quit:
@@ -77,14 +105,45 @@
     }
 }
 
+namespace {
+
+// A shortcut in GTK's form, the notation it came from and the entry that asks for it.
+struct Claim {
+    std::string shortcut;
+    std::string_view notation;
+    const MenuEntry* entry;
+};
+
+Result<> check_clashes(const std::vector<Claim>& claims) {
+    std::map<std::string_view, const MenuEntry*> owners;
+    for (const Claim& claim : claims) {
+        const auto [owner, added] = owners.emplace(claim.shortcut, claim.entry);
+        if (!added && !same_action(*owner->second, *claim.entry))
+            return fail(entry_name(*claim.entry) + ": accelerator `" +
+                        std::string(claim.notation) + "` is already used by " +
+                        entry_name(*owner->second));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<> check_accelerators(const Menu& menu) {
+    // Clashes are looked for only once every own accelerator has converted.
+    std::vector<Claim> claims;
     for (const Submenu& submenu : menu.submenus)
         for (const MenuEntry& entry : submenu.entries)
             if (const auto* item = std::get_if<MenuItem>(&entry); item && item->accelerator) {
-                if (auto parsed = gtk_accelerator(*item->accelerator); !parsed)
-                    return fail("menu item `" + item->id + "`: " + parsed.error().text);
+                auto parsed = gtk_accelerator(*item->accelerator);
+                if (!parsed) return fail(entry_name(entry) + ": " + parsed.error().text);
+                claims.push_back({std::move(*parsed), *item->accelerator, &entry});
+            } else if (const auto* standard = std::get_if<PredefinedItem>(&entry)) {
+                // A standard shortcut that did not convert would be no fault of the menu.
+                if (auto notation = predefined_accelerator(standard->kind))
+                    if (auto parsed = gtk_accelerator(*notation))
+                        claims.push_back({std::move(*parsed), *notation, &entry});
             }
-    return {};
+    return check_clashes(claims);
 }
 
 }  // namespace shellkit::gtk
